The power plot tests leave two promises of the page unchecked. When the network analysis fails, the page should carry a note instead of the voltage, current and power traces, and the note should stand until a new run. Today the test checks only messages, the valid flag and one spectrum value, so a page still showing stale traces, or no note, would pass. Nothing checks either that each trace is scaled to its own peak, so that a higher input power leaves the curves in place. Please cover both on the screen page, keeping the existing checks as strict as they are.

The failed-analysis test has a name that promises more than its checks deliver. It is called FailedAnalysisDrawsANoteInsteadOfMessages, and after the first paint() it looks at ui.Messages(), at PowerValid and at PowerSpectrum[1]. All three describe state beside the page. The statement paint(); drops whatever was drawn, so neither the note nor the absence of traces is ever examined.

This matters because of the value the test plants. PowerSpectrum[1] is 123.0 and must still be 123.0 after the failure, which means that old spectrum data remains in PowerBlock. A painter that skipped the analysis but went on to draw from those arrays would show curves belonging to another circuit. With the present checks that page passes: there is no message, PowerValid is 0 and the value is still 123.0.

The second half of the test has the same gap. The comment beside BranchCount = 1 says that the note stands until a new run, but the only evidence is that PowerSpectrum[1] stays at 123.0. That shows that nothing was analysed, not what the user sees. What a new run brings back is not tested at all, so I want the test to follow the sequence to its end.

The other gap concerns scaling. The header of the plot window says that each spectrum is scaled to its own peak, and the screen test cannot tell whether that holds. It only asks that most columns of the plot area contain the trace's exact colour, and a curve drawn at a fixed scale could meet that too. A change of input power separates the two cases, because it changes every magnitude by a common factor and should leave a peak-scaled curve where it is.

The screen test already contains the measurement I need. It converts the plot area from page units to device pixels, then scans each column for a pixel of exactly the trace's colour. Copying that loop into two more tests would leave three versions of the same page geometry to keep in step. I therefore move it into the fixture as TraceTops, which returns the topmost matching row per column, or -1 where there is none. TraceShare turns that into the fraction of columns hit.

The screen test keeps its strength after the move. At scale 1 the image is 530 pixels wide, so the scan runs from column 8 to column 405, which is 398 columns. The present line demands at least 0.8 times 398, or 318.4, so 319 columns must be hit. The new line asks for a share of at least 0.8 over the same 398 columns, which again needs 319. The rows, the colours and the scales 1.0 and 1.5 are the same as well.

For the scaling test I multiply InputPower by four. PWRDAT holds it in watts, so the voltage and current at point 11 should double and the dissipation should quadruple. I check those three factors first, because they prove that the second paint really analysed the new set-up. Without them, a painter that ignored the changed power would leave the traces in place for the wrong reason.

Then I compare the two pages by the topmost row of each trace. If a power value p lies at the fraction p divided by the peak P, the second page has 4p over 4P, which is the same fraction. For a voltage it is 2v over 2V. With a fixed scale, a point halfway up the plot would move to the top for voltage and beyond it for power, and hundreds of columns would differ.

I do not demand identical images. The legends carry the scale per division and probably change with the input power, and they lie outside the plot area, so a comparison of the whole page would be wrong. Inside the plot area, a last-digit difference in a quotient could alter the edge of a smoothed line. I therefore ignore a shift of one row and allow one percent of the columns to differ by more, which is at most 3 of 398. The after page must also reach a share of 0.8, so two pages without traces cannot satisfy the comparison.

For the failed analysis I need to recognise the note without fixing its wording, since the test has no reason to dictate the sentence. PaintedTextDevice reports the strings a page paints. I collect them once while the circuit is still analysable, before the separators are added, and again after the failure. Any string on the failed page that the valid page lacks goes into notes, and that list must not be empty. This is slightly loose, because a changed legend would count as well, but it does catch a page that says nothing new.

The absence of traces needs a threshold rather than zero. The note may use one of the trace colours, for instance red, and its letters may fall inside the plot area. Letters leave many columns without a full-strength pixel, while a drawn trace covers at least 0.8 of them. A limit below 0.5 separates the two, which at scale 1 means fewer than 199 columns. The page with stale curves described above would exceed it for each colour it drew.

I take these measurements on the screen page and leave the existing paint() calls where they are. The first of them still has to meet the failure itself, so the checks on messages and on PowerValid keep their meaning. The screen paints come after it, when PowerValid is already 0, and they should show the standing note. They also come after the nothing-filed check, so they cannot disturb it.

After BranchCount goes back to 1, every string in notes must appear on the page again. Then I set PowerValid to 1, which is the flag the failure cleared, to stand for a new run. PowerSpectrum[1] must no longer be 123.0, each colour must again cover 0.8 of the columns, and the page's strings must equal those collected at the start. The last comparison is fair because the circuit and the set-up are then the same as for the first page, so the note has to be gone too.

I considered asserting the pixel position of a peak or the text of a scale legend, but both would tie the tests to layout and number formatting that they do not need to own. Comparing a page with an earlier page of the same program avoids that. What remains pinned down is what a user relies on: stale curves do not appear after a failure, the note stays until a new run, and more input power changes the magnitudes but not the shape.

@@ -54,6 +54,57 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
+    // The screen page on a 530 x 405 client, painted at a display scale.
+    static QImage PaintScreen(double scale)
+    {
+        const QSize client(530, 405);
+        QImage image(client * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        PaintPowerPlot(canvas, QRect(QPoint(0, 0), client), true);
+        canvas.end();
+        return image;
+    }
+    // The strings of the same page at scale 1, in the order painted.
+    static QStringList ScreenTexts()
+    {
+        const QSize client(530, 405);
+        testing::PaintedTextDevice device(client, 1.0);
+        QPainter canvas(&device);
+        PaintPowerPlot(canvas, QRect(QPoint(0, 0), client), true);
+        canvas.end();
+        QStringList texts;
+        for (const testing::PaintedString& s : device.Strings())
+            texts << s.text.trimmed();
+        return texts;
+    }
+    // For each device column of the plot area the topmost row of exactly this colour, -1
+    // without one. The area is (125, 100) - (8050, 7475) of the 10500 x 8000 page, a pixel inside.
+    static std::vector<int> TraceTops(const QImage& image, QRgb colour)
+    {
+        const int left = static_cast<int>(std::ceil(125.0 * image.width() / 10500)) + 1;
+        const int right = static_cast<int>(8050.0 * image.width() / 10500) - 1;
+        const int top = static_cast<int>(100.0 * image.height() / 8000);
+        const int bottom = static_cast<int>(std::ceil(7475.0 * image.height() / 8000));
+        std::vector<int> tops;
+        for (int x = left; x <= right; ++x) {
+            int y = top;
+            while (y <= bottom && image.pixel(x, y) != colour)
+                ++y;
+            tops.push_back(y <= bottom ? y : -1);
+        }
+        return tops;
+    }
+    // The share of the plot area's columns that hold the colour.
+    static double TraceShare(const QImage& image, QRgb colour)
+    {
+        const std::vector<int> tops = TraceTops(image, colour);
+        const auto hits = std::count_if(tops.begin(), tops.end(), [](int row) { return row >= 0; });
+        return static_cast<double>(hits) / static_cast<double>(tops.size());
+    }
+
+    const std::vector<QRgb> traceColours{qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
 };
 
 // Paper painting recomputes the spectra and draws the three traces in their colours.
@@ -79,30 +130,34 @@
 {
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
-        const QSize client(530, 405);
-        QImage image(client * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        {
-            QPainter canvas(&image);
-            PaintPowerPlot(canvas, QRect(QPoint(0, 0), client), true);
-        }
-        // The plot area (125, 100) - (8050, 7475) of the 10500 x 8000 page, a pixel inside.
-        const int left = static_cast<int>(std::ceil(125.0 * image.width() / 10500)) + 1;
-        const int right = static_cast<int>(8050.0 * image.width() / 10500) - 1;
-        const int top = static_cast<int>(100.0 * image.height() / 8000);
-        const int bottom = static_cast<int>(std::ceil(7475.0 * image.height() / 8000));
-        for (const QRgb colour : {qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}) {
-            SCOPED_TRACE(QColor(colour).name().toStdString());
-            int columns = 0;
-            for (int x = left; x <= right; ++x) {
-                bool hit = false;
-                for (int y = top; y <= bottom && !hit; ++y)
-                    hit = image.pixel(x, y) == colour;
-                columns += hit;
-            }
-            EXPECT_GE(columns, 0.8 * (right - left + 1));
-        }
+        const QImage image = PaintScreen(scale);
+        for (const QRgb colour : traceColours)
+            EXPECT_GE(TraceShare(image, colour), 0.8) << QColor(colour).name().toStdString();
+    }
+}
+
+// Each trace is scaled to its own peak: four times the input power doubles the voltage
+// and the current and quadruples the dissipation, yet the traces stay where they were.
+TEST_F(PowerPlotWindow, TracesStayInPlaceWhenTheInputPowerRises)
+{
+    const QImage before = PaintScreen(1.0);
+    const double voltage = PowerBlock->VoltageSpectrum[11];
+    const double current = PowerBlock->CurrentSpectrum[11];
+    const double power = PowerBlock->PowerSpectrum[11];
+    PowerBlock->InputPower *= 4;
+    const QImage after = PaintScreen(1.0);
+    EXPECT_NEAR(PowerBlock->VoltageSpectrum[11], 2 * voltage, 1e-9 * voltage);
+    EXPECT_NEAR(PowerBlock->CurrentSpectrum[11], 2 * current, 1e-9 * current);
+    EXPECT_NEAR(PowerBlock->PowerSpectrum[11], 4 * power, 1e-9 * power);
+    for (const QRgb colour : traceColours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        EXPECT_GE(TraceShare(after, colour), 0.8);
+        const std::vector<int> was = TraceTops(before, colour);
+        const std::vector<int> now = TraceTops(after, colour);
+        int moved = 0; // by more than the row that rounding may cost
+        for (size_t x = 0; x < was.size(); ++x)
+            moved += std::abs(was[x] - now[x]) > 1;
+        EXPECT_LE(moved, 0.01 * was.size());
     }
 }
 
@@ -132,6 +187,7 @@
 TEST_F(PowerPlotWindow, FailedAnalysisDrawsANoteInsteadOfMessages)
 {
     CIRCUIT& c = *CircuitBlock;
+    const QStringList valid = ScreenTexts();
     for (int k = 0; k < 12; ++k) {
         BranchRecord& r = c.Branch[++c.BranchCount];
         r = BranchRecord{};
@@ -150,10 +206,28 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(PowerBlock->PowerValid, 0);
     EXPECT_EQ(PowerBlock->PowerSpectrum[1], 123.0) << "nothing filed";
+    // A note's letters may share a trace's colour, but they do not fill half the columns.
+    const QImage failed = PaintScreen(1.0);
+    for (const QRgb colour : traceColours)
+        EXPECT_LT(TraceShare(failed, colour), 0.5) << QColor(colour).name().toStdString();
+    QStringList notes;
+    for (const QString& text : ScreenTexts())
+        if (!valid.contains(text))
+            notes << text;
+    EXPECT_FALSE(notes.isEmpty()) << "the page says nothing of the failure";
     CircuitBlock->BranchCount = 1; // analysable again, but the note stands until a new run
     paint();
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(PowerBlock->PowerSpectrum[1], 123.0) << "nothing analysed";
+    const QStringList later = ScreenTexts();
+    for (const QString& note : notes)
+        EXPECT_TRUE(later.contains(note)) << note.toStdString();
+    PowerBlock->PowerValid = 1; // as a new run leaves it: the traces are back, the note is gone
+    const QImage again = PaintScreen(1.0);
+    EXPECT_NE(PowerBlock->PowerSpectrum[1], 123.0);
+    for (const QRgb colour : traceColours)
+        EXPECT_GE(TraceShare(again, colour), 0.8) << QColor(colour).name().toStdString();
+    EXPECT_TRUE(ScreenTexts() == valid);
 }
 
 // The legend lines ("Scale W/div:0.1789", "Peak  (MHz):1904") are set small enough to
